When the schedule file is damaged, the switcher drops profile changes that are armed and due. A file with a bad header, or one whose records break off early, makes an armed entry count as "no longer in the schedule", although nobody removed it.

Treat such damage like an unreadable file. With a bad header, apply the whole event as armed. When the records break off, apply as armed the entries missing from the readable part, and keep judging those still found there by the schedule. The trace should state the reason. A missing file still means nothing is due.

StillScheduledProfiles loads the schedule and gets a LoadOutcome, but it tests that outcome for one value only, Unreadable. In that case it traces the fact and returns every armed profile name. Any other outcome goes on to the loop, where FindById looks up each armed id and WhyNotDue turns an empty result into "no longer in the schedule". The entry is then answered with std::nullopt, which means that it is not applied.

That conclusion is sound when the file was read to its end, but LoadOutcome has two more values for a damaged file. BadHeader means that the header was short or did not match, so the list holds no entries. Partial means that the records ended early and only the entries before the bad one are kept. In both cases an id that is not found proves nothing about what the user did. The event file still holds the entry whole, so dropping it loses a profile change because of damage elsewhere, and the trace gives a false reason.

The function's contract already says that a schedule that is there but cannot be read says nothing about what is due, so I extend that principle to the other two outcomes. For a bad header nothing in the file can be used, so the whole event is applied as armed, exactly as for Unreadable. I put this decision in WhySaysNothing, which returns a short reason for these two outcomes and nullptr for the rest. The trace line takes its wording from that reason, and for Unreadable the message reads as it does today.

Partial needs a finer answer. Applying everything as armed would be simpler, but it would ignore records that were read correctly: an entry that is found and switched off must stay silent. So the loop still asks the schedule about each entry, and an entry that is not found falls back to armed.profileName only when the list is Partial. With that, a missing entry has two meanings, and which one applies depends on the outcome, which WhyNotDue does not know. I therefore let WhyNotDue judge only an entry that the schedule holds, and let the loop decide about a missing one. Its checks for enabled, snoozeTime and the next occurrence keep their order and their texts.

Take an empty schedule file and one armed entry with id 7 and profile "Silent". The header is short, so the outcome is BadHeader. Today FindById finds nothing, the trace says "Entry 7 not applied: no longer in the schedule", and the result is a single std::nullopt. With the change, the trace says that the schedule is "with a bad header, applying the event as armed", and the result is "Silent".

Now take a file that holds entry 3, switched off, followed by a record for entry 7 that is cut short, with both ids armed. The outcome is Partial and only entry 3 is kept. Today both answers are std::nullopt, for the reasons "switched off" and "no longer in the schedule". With the change, entry 3 is still refused as "switched off", while entry 7 gets its armed profile and a trace line that says it is not in the readable part of the schedule.

There is a cost. If the user deletes an entry, no new arming replaces the event, and the file is then damaged, the deleted entry is applied once more. The Unreadable branch already accepts the same risk, and I think one unwanted switch is better than silently missing a wanted one. Missing stays as it is: without a file there is no schedule, so nothing in it is due, and each entry is refused as "no longer in the schedule". The result keeps one element per armed entry, in queue order, because every path through the loop still pushes exactly one value.

Tests should cover a file too short for its header, a file cut inside its last record with one armed id before the cut and one after it, and a missing file. The cut file should also have a switched-off entry in its readable part, so that Partial is not later simplified into applying everything. A complete file without the armed id should still answer std::nullopt, since that is the real deletion case. Whether an existing test expects a bad header to suppress the event still has to be checked.

@@ -17,6 +17,22 @@
     return std::nullopt;
 }
 
+// Why the schedule file as a whole says nothing about what is due; nullptr when its entries can
+// be asked. A file that is not there is no such case: without a schedule nothing is due.
+const char* WhySaysNothing(belltide::LoadOutcome outcome) {
+    switch (outcome) {
+        case belltide::LoadOutcome::Unreadable:
+            return "unreadable";
+        case belltide::LoadOutcome::BadHeader:
+            return "with a bad header";
+        case belltide::LoadOutcome::Missing:
+        case belltide::LoadOutcome::Complete:
+        case belltide::LoadOutcome::Partial:
+            break;
+    }
+    return nullptr;
+}
+
 // The event file holds T to the millisecond: a moment within that millisecond is T.
 bool WithinMillisecondOf(handset::FILETIME moment, handset::FILETIME t) {
     return !(moment < t) && moment.ticks - t.ticks < handset::kTicksPerMillisecond;
@@ -24,12 +40,11 @@
 
 // Why the schedule's entry no longer fires at T; nullptr when it does. A postponed firing at T
 // counts, as it does for the engine's search.
-const char* WhyNotDue(const std::optional<belltide::EngineItem>& entry, handset::FILETIME t) {
-    if (!entry) return "no longer in the schedule";
-    if (entry->enabled == 0) return "switched off";
+const char* WhyNotDue(const belltide::EngineItem& entry, handset::FILETIME t) {
+    if (entry.enabled == 0) return "switched off";
     const handset::FILETIME justBefore{t.ticks - 1};
-    if (!WithinMillisecondOf(entry->snoozeTime, t) &&
-        !WithinMillisecondOf(belltide::NextOccurrence(*entry, justBefore), t)) {
+    if (!WithinMillisecondOf(entry.snoozeTime, t) &&
+        !WithinMillisecondOf(belltide::NextOccurrence(entry, justBefore), t)) {
         return "no longer due then";
     }
     return nullptr;
@@ -44,14 +59,21 @@
     belltide::EngineList list(schedulePath);
     belltide::LoadOutcome outcome = belltide::LoadOutcome::Missing;
     list.Load(&outcome);
-    if (outcome == belltide::LoadOutcome::Unreadable) {
-        trace.Write("Schedule %s unreadable, applying the event as armed", schedulePath.c_str());
+    if (const char* silent = WhySaysNothing(outcome)) {
+        trace.Write("Schedule %s %s, applying the event as armed", schedulePath.c_str(), silent);
         for (const ProfileEntry& armed : queue) profiles.push_back(armed.profileName);
         return profiles;
     }
     for (const ProfileEntry& armed : queue) {
         const std::optional<belltide::EngineItem> entry = FindById(list, armed.fields.id);
-        if (const char* why = WhyNotDue(entry, t)) {
+        if (!entry && outcome == belltide::LoadOutcome::Partial) {
+            // It may be among the records lost from the bad one on: what was armed stands.
+            trace.Write("Entry %u applied as armed: not in the readable part of the schedule",
+                        static_cast<unsigned>(armed.fields.id));
+            profiles.push_back(armed.profileName);
+            continue;
+        }
+        if (const char* why = entry ? WhyNotDue(*entry, t) : "no longer in the schedule") {
             trace.Write("Entry %u not applied: %s", static_cast<unsigned>(armed.fields.id), why);
             profiles.push_back(std::nullopt);
             continue;
